The two text-theme cards on the showcase pages are headed only "TextTheme" and "PrimaryTextTheme". Those are identifiers, and they don't tell a reader which background each set of styles is meant for.

Please put a short caption under each title: one saying the styles are for text on surfaces, the other that they are for text on the primary colour. The caption should use the small body style of the card's own text theme and follow theme changes as the title does. Title and caption should read as one header, spaced by the theme's line heights and staying together if the card grows taller.

Each card currently opens with a single TitleMediumLabel, and the styles follow directly below it. Its text is either "PrimaryTextTheme" or "TextTheme", which are the names the code uses for the two text themes. Someone who knows the theme class understands them, but the showcase is there to explain the theme to people who are looking at it. The useful fact is that one set of styles is made for surfaces and the other for the primary colour, and the card never says so in words.

The fix is a second line under the title: "Styles for text on surfaces" on the plain card and "Styles for text on the primary colour" on the primary one. The titles keep their present wording, because they are still the names a developer searches for. The caption is set in bodySmall, which the theme intends for captions and supporting text, so I don't need to invent a font size.

TitleMediumLabel can't write that line as it stands, because restyle() reads titleMedium directly from one of the two text themes. A second class for the caption would repeat the pixel-size rounding, the colour fallback and the subscription. The only real difference between the two lines is which TextStyle they read, so I turn the class into CardHeaderLabel and give it a pointer to a TextTheme member. restyle() first picks the text theme by m_primary and then applies that pointer. For the title this yields the same style as before.

sectionHeading() would be the wrong base for the caption. It sets its font once, so the caption would keep an old look after a theme change while the title beside it moved on. With CardHeaderLabel, both lines subscribe through ThemeSubscriber and restyle together. The colour rule is shared as well: a bodySmall without a valid colour falls back to onPrimary on the primary card and onSurface on the plain one, so the caption gets a colour chosen for the fill it stands on.

Spacing needs some thought once there are two lines. The card's column uses a spacing of 8, which suits the gap between the header and the styles but would make title and caption look like separate rows. I put the two labels in a nested QVBoxLayout with zero margins and zero spacing, and let the theme's line heights set the distance. The present label ignores lineHeight altogether, so restyle() now turns it into a minimum height for the label.

That minimum is the larger of the rounded lineHeight and the font's own height. Suppose a titleMedium has a pixel size of 16 and a line height of 24, and its font metrics give a height of 19. Today the label asks for roughly its natural text height of 19; with the new rule it takes 24, and the text is centred vertically in it by QLabel's default alignment. If the metrics gave 27 for the same line height, the minimum would be 27, so a tall font isn't clipped. A fractional line height of 15.6 becomes 16, the same rounding the pixel size already gets. The title row can therefore become a few pixels taller than it is now, which is intended.

The other layout case is a card that is given more height than it needs. A QLabel has a Preferred vertical policy by default, so both header lines could take a share of the surplus and drift apart. I set the vertical policy to Fixed in the constructor, which leaves the extra height to the showcase below, as long as that widget is able to grow, which it probably is. The horizontal policy stays Preferred, so the width behaves as it does for any label.

I leave word wrap off for the caption. Wrapping would make the card's height depend on its width, and the pages that stack these cards would then have to handle that correctly. Both captions are short, and the larger display styles below them probably need more width anyway, so the caption shouldn't decide how narrow a card can become.

Callers build the cards with textThemeCard(false), textThemeCard(true) and textThemeCard(true, 16), and none of those calls has to change. The title keeps the object name showcaseHeading, so a lookup by that name still finds it. The caption gets its own name, showcaseCaption, so that such a lookup doesn't start matching two labels in a card. Adding the nested layout to the card's column makes both labels children of the card, so ownership works as it did for the single title.

A test should build both cards, find showcaseCaption in each and compare its text, then check that its pixel size matches bodySmall of the right text theme. After a switch to a theme with a different bodySmall, the caption should show the new size and colour. It's also worth pinning that showcaseHeading still carries the old title, and that each label's minimum height is at least its rounded line height. A last check can give the card surplus height and confirm that the caption still starts where the title ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the heading labels and text-theme cards used by the showcase pages. sectionHeading() sets
- * a fixed font once, while the title inside a textThemeCard() is a TitleMediumLabel that restyles
- * itself when the theme changes. Both functions return widgets without a parent, so the caller has
- * to place them in a layout.
+ * a fixed font once, while the title and the caption inside a textThemeCard() are CardHeaderLabels
+ * that restyle themselves when the theme changes. The caption says which background the card's text
+ * theme is made for. Both functions return widgets without a parent, so the caller has to place
+ * them in a layout.
  */
 #include "ui/screen/widget_showcase/showcase_parts.h"
 
@@ -31,12 +32,18 @@
 
 namespace {
 
-// A heading in a text theme's titleMedium, re-read from the theme at each change.
-class TitleMediumLabel : public QLabel {
+// Names the style of a text theme that a label is written in, such as titleMedium.
+using StyleMember = material::TextStyle material::TextTheme::*;
+
+// One line of a card's header in a style of its text theme, re-read from the theme at each change.
+class CardHeaderLabel : public QLabel {
 public:
-    TitleMediumLabel(const QString& text, bool primary) : QLabel(text), m_primary(primary)
+    CardHeaderLabel(const QString& text, const QString& objectName, StyleMember style, bool primary)
+        : QLabel(text), m_style(style), m_primary(primary)
     {
-        setObjectName(QStringLiteral("showcaseHeading"));
+        setObjectName(objectName);
+        // Surplus height goes to the styles below, so the lines of the header stay together.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         material::ThemeSubscriber::attach(this, [this] { restyle(); });
         restyle();
     }
@@ -45,12 +52,16 @@
     void restyle()
     {
         const auto theme = material::ThemeScope::themeFor(this);
-        const material::TextStyle& style = m_primary ? theme->primaryTextTheme.titleMedium : theme->textTheme.titleMedium;
+        const material::TextTheme& textTheme = m_primary ? theme->primaryTextTheme : theme->textTheme;
+        const material::TextStyle& style = textTheme.*m_style;
         QFont f = style.font;
         // Rounded to whole pixels and held at 1 or more, because QFont rejects a pixel size of
         // zero or less: 15.6 becomes 16 and 0.3 becomes 1.
         f.setPixelSize(std::max(1, int(std::lround(style.pixelSize))));
         setFont(f);
+        // The theme's line height spaces the lines of the header. A font that is taller than its
+        // line height keeps its own height, so that it is not clipped.
+        setMinimumHeight(std::max(int(std::lround(style.lineHeight)), fontMetrics().height()));
         QPalette pal = palette();
         // A style without a valid colour falls back to the role meant for the card's fill:
         // onPrimary on the primary card, onSurface otherwise.
@@ -59,8 +70,27 @@
                                                                                             : material::Role::onSurface));
         setPalette(pal);
     }
+    StyleMember m_style;
     bool m_primary;
 };
+
+// The header of a text-theme card: the theme's name, and below it a caption saying which
+// background its styles are made for. There is no spacing between the two lines, because each
+// label already takes the line height of its style.
+QVBoxLayout* cardHeader(bool primary)
+{
+    const QString title = primary ? QStringLiteral("PrimaryTextTheme") : QStringLiteral("TextTheme");
+    const QString caption = primary ? QStringLiteral("Styles for text on the primary colour")
+                                    : QStringLiteral("Styles for text on surfaces");
+    auto* header = new QVBoxLayout;
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setSpacing(0);
+    header->addWidget(new CardHeaderLabel(title, QStringLiteral("showcaseHeading"),
+                                          &material::TextTheme::titleMedium, primary));
+    header->addWidget(new CardHeaderLabel(caption, QStringLiteral("showcaseCaption"),
+                                          &material::TextTheme::bodySmall, primary));
+    return header;
+}
 
 } // namespace
 
@@ -80,7 +110,7 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
-    column->addWidget(new TitleMediumLabel(primary ? QStringLiteral("PrimaryTextTheme") : QStringLiteral("TextTheme"), primary));
+    column->addLayout(cardHeader(primary));
     if (primary)
         column->addWidget(new PrimaryTextThemeShowcase);
     else
